Embedded backup and restore runs point standard input at /dev/null so that the engine never waits for a user at a terminal. That works for a single run, but two runs that overlap in one process disturb each other: the first to finish gives the terminal back while the second is still running, and the process can be left on /dev/null for good. Let such runs overlap safely. Standard input should stay quiet until the last of them ends and then return to what it was, including in a process that started without a standard input.

The embedded engine runs a backup or restore inside this process, and when a backup file ends too early it asks the process's standard input for the next volume. That is why StartRun creates a TQuietStdin when Server is empty. The constructor duplicates descriptor 0 into Saved and puts /dev/null in its place, and the destructor puts Saved back. Each service object has its own TQuietStdin with its own Saved, although descriptor 0 belongs to the whole process.

That mismatch shows as soon as two embedded runs overlap. Suppose descriptor 0 is a terminal and services A and B both start. A saves the terminal and installs /dev/null. B then saves what it finds, which is already /dev/null. If A ends first, its destructor puts the terminal back while B is still running, so B has lost its protection. When B ends, it restores its own Saved, and the process stays on /dev/null from then on. Only the nested order, where B ends before A, comes out right today.

This does not need threads. A run keeps its TQuietStdin until RunEnded resets it, so one thread that starts two services and reads their output alternately reaches the same state. Nothing in StartRun prevents that, and nothing tells the caller that it went wrong.

The redirection therefore has to be state of the process, with each run only holding a share of it. I keep TQuietStdin as the object that a run owns, because StartRun and RunEnded already create and drop it at the right moments. Its constructor now counts the run in Runs and redirects only if that has not happened yet. Its destructor counts down and restores only when Runs reaches 0. With the same A and B, Runs goes 1, 2, 1, 0: the terminal is saved once, descriptor 0 is still /dev/null after A ends, and the terminal returns when B ends. The nested order gives the same result.

Two alternatives come to mind. Refusing a second embedded run while one is active would be simpler, but it would take away something that callers can do now, for the sake of a descriptor they know nothing about. Making the second run wait is worse, because a caller that interleaves two services on one thread would block itself. Counting keeps both runs going and changes nothing in how a service is used.

Since runs may start and end on different threads, the count, the saved descriptor and the redirected state need a common lock. A static std::mutex in the struct covers the whole of the constructor and of the destructor, including the system calls. Otherwise a run that starts while the last one is restoring could see the redirection as still in place and then lose it. The lock is not held while the engine works, so it does not serialize the runs themselves. It also does not protect against other code in the process that replaces descriptor 0 by itself, which is just as true today.

A process without a standard input needs attention too, because the current code does not do what its comments say there. The fcntl call fails, so Saved is -1, and open then returns the lowest free descriptor, which is 0. The dup2 call from 0 to 0 does nothing, and the following close shuts descriptor 0 again. The run goes on without /dev/null, and at the end the destructor closes descriptor 0 once more, by which time it may belong to a file opened in between. The new code calls dup2 and close only if open returned a number other than STDIN_FILENO. Descriptor 0 then stays on /dev/null during the runs, and closing it at the end is correct.

If /dev/null cannot be opened, standard input stays as it was, as it does now. The duplicate is closed at once in that case and Redirected stays false, so the end of the run leaves descriptor 0 alone. The condition for redirecting is Redirected and not a count of one, so a later overlapping run tries again after such a failure.

A start that fails still goes through RunEnded in the catch block of StartRun, so it gives up its share and leaves a concurrent run undisturbed. The comments there and at the service's destructor promise that standard input is restored, which now holds only for the last run, so their wording has to follow. For a single run with an ordinary standard input the outcome is the same as before.

A test should start two embedded backups on one thread and read the first to its end. It should then check that descriptor 0 is still the /dev/null device, finish the second, and check that descriptor 0 is again the file it was at the beginning. It should do the same with the nested order, and once with descriptor 0 closed beforehand, where it must be closed again afterwards. Using two different databases is probably the safest way to keep the engine's own locking out of the test.

@@ -4,9 +4,9 @@
  * a connect timeout for a remote server, sends start requests and reads their output one line per
  * query. The backup and restore services build their start blocks and run through StartRun and
  * GetNextLine, which keep Eof and, for the embedded engine, point standard input at /dev/null
- * while the run lasts. The configuration service sends property actions and drains their output
- * with WaitForEnd. A failed start or query detaches before the error is rethrown, so Active is
- * false afterwards.
+ * while any such run lasts. The configuration service sends property actions and drains their
+ * output with WaitForEnd. A failed start or query detaches before the error is rethrown, so Active
+ * is false afterwards.
  */
 #include "Qel.Ibdac.Services.h"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 using namespace Firebird;
@@ -243,36 +244,67 @@
 
 // --- backup and restore ------------------------------------------------------------------------
 
+// Standard input belongs to the process, so runs that overlap share one redirection: the first one
+// points it at /dev/null, and the last one to end puts it back, in whatever order they end.
 struct TIBCBackupRestoreService::TQuietStdin {
-  // Saved is a close-on-exec duplicate of the current standard input, or -1 when there is none.
-  // When /dev/null cannot be opened, standard input stays as it was.
-  TQuietStdin() : Saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+  TQuietStdin() {
+    const std::lock_guard<std::mutex> lGuard(Lock);
+    ++Runs;
+    // When an earlier run could not open /dev/null, this one tries again.
+    if (!Redirected)
+      Redirect();
+  }
+  ~TQuietStdin() {
+    const std::lock_guard<std::mutex> lGuard(Lock);
+    if (--Runs == 0 && Redirected)
+      Restore();
+  }
+  // Not copyable, so each run is counted only once.
+  TQuietStdin(const TQuietStdin&) = delete;
+  TQuietStdin& operator=(const TQuietStdin&) = delete;
+
+private:
+  // Saved becomes a close-on-exec duplicate of the current standard input, or -1 when there is
+  // none. When /dev/null cannot be opened, standard input stays as it was.
+  static void Redirect() {
+    Saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     const int lNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (lNull < 0)
+    if (lNull < 0) {
+      if (Saved >= 0)
+        ::close(Saved);
+      Saved = -1;
       return;
-    ::dup2(lNull, STDIN_FILENO);
-    ::close(lNull);
+    }
+    // Without a standard input, open itself returns that descriptor, which then has to stay open.
+    if (lNull != STDIN_FILENO) {
+      ::dup2(lNull, STDIN_FILENO);
+      ::close(lNull);
+    }
+    Redirected = true;
   }
   // Puts the saved descriptor back on standard input; without one, the /dev/null descriptor is
   // closed again.
-  ~TQuietStdin() {
+  static void Restore() {
     if (Saved >= 0) {
       ::dup2(Saved, STDIN_FILENO);
       ::close(Saved);
     } else {
       ::close(STDIN_FILENO); // there was none
     }
-  }
-  // Not copyable, so the saved descriptor is restored only once.
-  TQuietStdin(const TQuietStdin&) = delete;
-  TQuietStdin& operator=(const TQuietStdin&) = delete;
-
-  int Saved;
+    Saved = -1;
+    Redirected = false;
+  }
+
+  // Lock guards the other three.
+  static inline std::mutex Lock;
+  static inline int Runs = 0;
+  static inline int Saved = -1;
+  static inline bool Redirected = false;
 };
 
 TIBCBackupRestoreService::TIBCBackupRestoreService(TComponent* aOwner) : TIBCService(aOwner) {}
 
-// The attachment is closed before standard input is restored.
+// The attachment is closed before the run lets go of standard input.
 TIBCBackupRestoreService::~TIBCBackupRestoreService() {
   Detach();
   RunEnded();
@@ -284,7 +316,8 @@
   RunEnded();
   if (Server().isEmpty())
     FQuietStdin = std::make_unique<TQuietStdin>();
-  // On failure standard input is restored and Eof stays true.
+  // On failure this run lets go of standard input, which is restored unless another run still
+  // needs it quiet, and Eof stays true.
   try {
     Start(aSpb);
   } catch (...) {
